The pool badge swaps pictures silently. When a colour joins or leaves the pool, the whole row recentres in one frame, and the player has to compare it from memory to see what happened. The badge should point the change out: the ball of a colour that joins draws the eye briefly, and a colour that leaves fades away where its ball last stood. Colours that only move to another place must not be marked, nor must the first filling of the row. Positions, pictures and the count text stay as they are.

PoolBadge::update redraws the row from SufiaData every frame. It clamps colorCount to the number of balls, shows or hides each ball, gives each visible ball the picture of its colour and sets its position. All of this takes effect in one frame, and nothing records what the row looked like a moment earlier. The row is therefore always correct, but it never says what has just changed.

The centring makes this worse. With the centre at x = 640, which is what the stage passes, and a step of 32, three balls stand at 608, 640 and 672. If colour 6 joins as a fourth, the balls jump to 592, 624, 656 and 688. Every ball has moved 16 units to the left and a new one has appeared, so the player sees a twitch of the whole row and not an arrival.

A departure is harder still to read. Suppose the pool goes from colours 1, 2, 3 to 1, 3. Ball 2 takes the picture of colour 3, ball 3 is hidden, and the two visible balls stand at 624 and 656. On screen the last ball disappears, although the colour that left was the middle one.

That second case rules out the simplest approach, which is to animate any ball whose picture changes. Ball 2 would then be marked as new only because colour 3 moved down one place. I need to compare the rows as sets of pictures: a colour has joined if its picture is nowhere in the previous row, and has left if its picture is nowhere in the present one.

The previous row needs no stored state, because the balls themselves still hold it when update begins. I read each ball's texture and world position before the loop changes them, and read them again after it. A hidden ball counts as having no picture, since its UiImage may keep an old texture that the player no longer sees. This also keeps the public fields of PoolBadge as they are.

For the motion I use Animator, which already drives the zombie burst here and has keys for scale and tint. Each ball gets a clip that swells it from 1 to 1.4 at 0.15 seconds and brings it back to 1 at 0.45. It starts and ends at normal size, so there is no jump at either end. The ball's rectangle is centred on its own origin, so the scale acts about the ball's middle, and the clip sets no position keys that could compete with set_position.

A leaving colour cannot use its own ball, because that ball is either hidden or already showing another colour. It needs a separate image that stays at the old position, which I call a ghost. I build five ghosts together with the balls, inactive until needed, instead of creating and destroying objects during play. Their clip grows the picture to 1.8 while its alpha falls to 0 over half a second. They are found as named children of the badge, and Object::child documents no restriction to active objects, unlike find_object. A test should still confirm that an inactive ghost is found.

Ghosts and balls share layer 24. Within a layer, images are drawn in object order, so making all the ghosts before the balls keeps a fading ghost behind the row that closes over it. Choosing a lower layer would risk putting the ghosts under the badge's own artwork. The ghosts also let the pointer through, as the balls do.

The first update needs care. The balls are created active but with no texture, so a plain comparison would call every colour new and swell the whole row as the stage opens. If the earlier row holds no picture at all, I mark nothing. That also covers a row refilled after being empty, which is a fresh filling in the same sense.

The badge can also be hidden in the middle of a clip. An interrupted clip would probably leave a ball at an intermediate size, and a ghost could stay on screen half faded. So at every update, a ball whose Animator is not playing goes back to scale 1, and an active ghost whose Animator is not playing is hidden. I deliberately leave default_clip unset on both, because a default clip replays on every activation and would announce an old change whenever the badge came back. If the pool changes while the badge is hidden, the next update compares against the row last shown, which is the useful comparison for the player.

With the new code, the step from colours 1, 2, 3 to 1, 2, 3, 6 leaves the four positions exactly as before. Pictures 1, 2 and 3 are found in the earlier row, picture 6 is not, and only ball 4 swells. In the step from 1, 2, 3 to 1, 3, picture 3 on ball 2 is found in the earlier row, so ball 2 does not swell. Picture 2 is missing from the new row, so the second ghost takes it, is placed at x = 640 and fades there.

If gold takes the place of colour 1, both things happen at one place: the gold ball swells and the old colour fades behind it. A colour number outside sufiaImg still leaves the ball's picture alone, so it reads as no change at that place. That matches what the player sees.

Existing users of PoolBadge should notice nothing else. Balls set up by hand without an Animator are skipped by the lookup, and a badge without ghosts gets an empty handle, on which the calls do nothing. The badge built here does gain five more children, placed ahead of the balls, so any code that counts or indexes its children would have to be checked. The `balls` list still holds only the five balls, in the same order.

Tests should fix the decisions more than the look. After the first update no Animator on the row is playing. After a fourth colour joins, only the fourth ball's is. After the middle of three colours leaves, no ball swells and one ghost is active with the old picture at the old position. A last case should stop a clip by hand with finish(), run another update, and expect the ball at scale 1 and the ghost inactive.

@@ -3,12 +3,17 @@
  * the objects carrying them. The builder functions attach a component first and then fill in its
  * public references and settings, which its later calls read. In the zombie burst, an Animator
  * scales the whole group while a ModelFade on each piece lowers its opacity over the same time.
+ * In the pool row, Animators show what changed: the ball of a colour that joined the pool swells,
+ * and a ghost image fades where the ball of a colour that left it stood.
  * Components that look up SufiaData leave their objects unchanged while it cannot be found.
  */
 #include "scenes/Badges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/SufiaData.h"
 #include "field/Contol.h"
@@ -18,15 +23,81 @@
 
 namespace sufia {
 
+namespace {
+
+// One place of the pool row as the player sees it; a hidden ball counts as having no picture.
+struct RowPlace {
+    Texture picture;
+    Vec3 at;
+};
+
+std::vector<RowPlace> read_row(const std::vector<Object>& balls) {
+    std::vector<RowPlace> row;
+    for (Object ball : balls) {
+        RowPlace place;
+        const UiImage* img = ball.get<UiImage>();
+        if (img && ball.active_self()) place = {img->texture, ball.position()};
+        row.push_back(place);
+    }
+    return row;
+}
+
+bool shows(const std::vector<RowPlace>& row, Texture picture) {
+    return std::any_of(row.begin(), row.end(), [picture](const RowPlace& p) { return p.picture == picture; });
+}
+
+// The image that fades where ball `place` (from 0) stood; empty when the badge has none.
+Object ghost_of(Object badge, std::size_t place) {
+    return badge.child("PoolGone" + std::to_string(place + 1));
+}
+
+void play_clip(Object o, std::string_view clip) {
+    if (auto* anim = o.get<Animator>()) anim->play(clip);
+}
+
+// Puts a place at rest once its clips are over. A clip cut short because the badge was hidden would
+// otherwise leave the ball at an odd size or the ghost half faded.
+void rest_place(Object ball, Object ghost) {
+    const Animator* swelling = ball.get<Animator>();
+    if (swelling && !swelling->playing()) ball.set_local_scale({1, 1, 1});
+    const Animator* fading = ghost.get<Animator>();
+    if (fading && !fading->playing() && ghost.active_self()) ghost.set_active(false);
+}
+
+// Marks the colours that joined or left since `before`. Whole rows are compared, not single places,
+// so a colour that only moved along the row is not marked.
+void show_changes(Object badge, const std::vector<Object>& balls, const std::vector<RowPlace>& before) {
+    // The first filling of the row is not a change.
+    if (std::none_of(before.begin(), before.end(), [](const RowPlace& p) { return static_cast<bool>(p.picture); }))
+        return;
+    const std::vector<RowPlace> after = read_row(balls);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Texture now = after[i].picture;
+        if (now && !shows(before, now)) play_clip(balls[i], "join");
+        const Texture old = before[i].picture;
+        if (!old || shows(after, old)) continue;
+        Object ghost = ghost_of(badge, i);
+        show_texture(ghost, old);
+        ghost.set_position(before[i].at);
+        ghost.set_active(true);
+        play_clip(ghost, "leave");
+    }
+}
+
+}  // namespace
+
 void PoolBadge::update() {
     const SufiaData* b = board.get<SufiaData>();
     if (!b) return;
     const int n = std::clamp(b->colorCount, 0, static_cast<int>(balls.size()));
+    // Read before the loop below gives the balls their new pictures and places.
+    const std::vector<RowPlace> before = read_row(balls);
     // Keeps the row centred for any count: with n = 3 and step 32 the balls sit at centre.x - 32,
     // centre.x and centre.x + 32.
     const float left = centre.x - step * static_cast<float>(n - 1) / 2;
     for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
         Object ball = balls[static_cast<std::size_t>(i)];
+        rest_place(ball, ghost_of(object(), static_cast<std::size_t>(i)));
         const bool on = i < n;
         if (ball.active_self() != on) ball.set_active(on);
         if (!on) continue;
@@ -36,6 +107,7 @@
         if (colour < b->sufiaImg.size()) show_texture(ball, b->sufiaImg[colour]);
         ball.set_position({left + step * static_cast<float>(i), centre.y, 0});
     }
+    show_changes(object(), balls, before);
     if (auto* t = label.get<UiText>()) {
         const std::string words = std::to_string(n) + " COLOURS";
         if (t->text != words) t->text = words;
@@ -134,11 +206,32 @@
     p.board = board;
     p.centre = centre;
     p.label = badge;
+    // The rectangle is centred on the object's own origin, so set_position places its middle and a
+    // clip scales it about that middle.
+    auto row_image = [badge, centre](const std::string& name) {
+        Object o = image(name, badge, {-14, -14, 28, 28}, "", 24);
+        o.get<UiImage>()->blocks_pointer = false;
+        o.set_position({centre.x, centre.y, 0});
+        return o;
+    };
+    // The ghosts are made before the balls: within a layer the later object is drawn on top, so a
+    // fading ghost stays behind the row that closes over it.
     for (int i = 0; i < 5; ++i) {
-        // The rectangle is centred on the ball's own origin, so set_position places its middle.
-        Object ball = image("PoolBall" + std::to_string(i + 1), badge, {-14, -14, 28, 28}, "", 24);
-        ball.get<UiImage>()->blocks_pointer = false;
-        ball.set_position({centre.x, centre.y, 0});
+        Object ghost = row_image("PoolGone" + std::to_string(i + 1));
+        ghost.add<Animator>()
+            .add_clip("leave", 0.5)
+            .key({0.0, {}, Vec3{1, 1, 1}, Color{1, 1, 1, 1}})
+            .key({0.5, {}, Vec3{1.8f, 1.8f, 1.8f}, Color{1, 1, 1, 0}});
+        ghost.set_active(false);
+    }
+    for (int i = 0; i < 5; ++i) {
+        Object ball = row_image("PoolBall" + std::to_string(i + 1));
+        // No default clip: it would replay each time the badge is shown again.
+        ball.add<Animator>()
+            .add_clip("join", 0.45)
+            .key({0.0, {}, Vec3{1, 1, 1}, {}})
+            .key({0.15, {}, Vec3{1.4f, 1.4f, 1.4f}, {}})
+            .key({0.45, {}, Vec3{1, 1, 1}, {}});
         p.balls.push_back(ball);
     }
 }
